When the heap refuses memory, small-block allocation gives up too early. A request for a few bytes fails because a whole chunk was refused, even if a smaller chunk would fit or freed blocks are sitting idle in the pool. Each failure also makes the next request for that size ask for twice as much, up to the limit. Allocation should fall back on smaller requests and on idle blocks before it throws std::bad_alloc, and a refusal must not leak or raise later demands. Idle blocks kept above 512 bytes may go back to the heap when this happens. Allocation should otherwise behave as today.

The weak spot is what happens when the heap says no. Carve runs when a size class has no idle block on its free list, and when there is no room left in the current chunk either, it asks for nextChunkBytes in one go. If that one request throws, the exception goes straight to the caller, although the caller wanted at most 512 bytes and the chunk may be 64 KB.

Carve also changes its state in the wrong order. It stores the doubled nextChunkBytes before it asks for the chunk, so a refusal still counts as growth. The next attempt for that size class then asks for twice the amount that has just been refused, until kChunkBytes caps it. This is the opposite of what a short heap needs.

There is a smaller fault in the same place. The chunk is created with a raw new inside the call to emplace_back on the chunks vector. If the vector has to grow and that allocation fails, nothing owns the new chunk yet, so it leaks. That is most likely to happen when memory is already scarce.

The two other paths in AllocateSmallBlock have a related gap. A request in the kept range with an empty list, and a request too big for the pool, both call ::operator new once and let it throw. Meanwhile the kept lists can hold idle blocks of up to 4096 bytes each, which came from the heap one by one and can go back the same way.

Take a request for 40 bytes. With kGranule at 16 it needs a 48-byte block. Suppose its class is due a chunk of 16384 bytes and the heap can give at most 8192 in one piece, with no idle kept blocks to return. Today nextChunkBytes becomes 32768, the request for 16384 throws, and the caller gets std::bad_alloc. The next 40-byte request that reaches Carve asks for 32768 and fails as well.

With the new code the 16384-byte request fails, ReleaseKept finds nothing to return, the same size fails once more, and then 8192 bytes succeed. That chunk holds 170 blocks of 48 bytes. nextChunkBytes is 16384 afterwards, because it is worked out from the size actually obtained. When the first request succeeds, bytes is at least kFirstChunkBytes and the doubling up to kChunkBytes is the same as now, so the clamp only matters after a fallback to less than half of kFirstChunkBytes.

I put the fallback in a function, AddChunk, that owns the whole step: take the chunk, record it in the pool, and only then touch the size class. A local unique_ptr holds the chunk until the vector has it, so a failure to grow the vector frees the chunk and goes through the same fallback as a refused chunk. The order of attempts is the due size, the due size again after ReleaseKept, and then halves. Halving stops when the next half could not hold a single block, so a class of 512-byte blocks never ends up with a chunk it cannot carve from.

Stopping at kFirstChunkBytes would be simpler, but it would still refuse a 16-byte request because 4 KB is not available. Going straight to the size of one block would avoid the loop, yet it would cut the chunk far smaller than necessary and bring the class back to the heap for each block. Halving keeps the chunk within a factor of two of the largest the heap can give, and the number of attempts stays small: from 65536 down to 16 there are twelve halvings.

If even the smallest chunk is refused, the pool may still have usable memory in the free lists of bigger size classes. TakeBiggerBlock takes one such block and sets it as the bump range of the class that needs room. For the 48-byte class, an idle 512-byte block gives ten blocks. This is safe because chunks are never returned to the heap, so a block does not have to find its way back to the class it was first carved for. The last remainder of the range, shorter than a block, is lost, just as the tail of an ordinary chunk is today. I keep this as the last resort, since it takes a block away from its own size for good.

For single blocks, TakeFromHeap asks once, calls ReleaseKept if that is refused, and asks a second time. A 700-byte request rounds up to 704 with kKeptGranule at 64. If its list is empty and the heap is full, it throws today even when a 4096-byte block lies idle in another list. With the change that block goes back to the heap, and the second request has a good chance of success. If it still fails, the second ::operator new throws std::bad_alloc as callers expect now.

I considered the nothrow forms of operator new, which would save the try blocks. I prefer the throwing forms that the code already calls, because the tests count operator new, and whether a nothrow call reaches a replaced operator new depends on the standard library. With the throwing forms a successful allocation makes the same calls as before. One consequence is that an installed new-handler may run several times for a single request that keeps failing, which I think is acceptable on this path.

ReleaseKept gives back everything rather than just enough. Nothing tells us how much would be enough, because the heap may need several neighbouring blocks to merge before it can serve a larger one. The cost is that the kept lists have to fill again from the heap. An oversized request that can never succeed also empties them before it throws, but that only happens on a failure that the caller has to deal with anyway.

Callers need no change. PhysicsWorld and the task promises route their class operator new through AllocateSmallBlock, and Object.cpp allocates and frees a CancellationTokenSource with the same sizeof. They still get a block of at least the requested size or a std::bad_alloc. The pool is meant for the main thread only, so the retries need no locking. The comments on the chunk sizes and on the kept blocks describe only the normal case, so they have to mention the fallback too.

A test needs a replaceable operator new that can refuse requests above a chosen size, and a build without AddressSanitizer, since sanitizer builds take every block from malloc. It should pin down that a 40-byte request succeeds when only smaller chunks are granted, and that a refused request does not raise the next size asked for. It should also check that an idle kept block is returned before a 700-byte request fails, that an idle 512-byte block serves a smaller request when the heap gives nothing, and that std::bad_alloc still arrives when there is nothing left to use. Writing to the full length of each block and checking that the blocks do not overlap would cover the borrowed range as well.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,12 +41,13 @@
 constexpr std::size_t kLargest = 512;
 // A size class's chunks double from the first to the last size: most classes hold a
 // few dozen blocks for the whole run, and a full-sized chunk for each would be most of
-// the heap of a scene in play.
+// the heap of a scene in play. A heap too short for the size due is asked for less.
 constexpr std::size_t kFirstChunkBytes = 4 * 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Blocks above kLargest, up to kLargestKept, are taken from the heap one at a time and
 // kept on a free list when freed: coroutine frames and the buffers of small-block lists
-// come in a few sizes of that range, too few of each to be worth a chunk.
+// come in a few sizes of that range, too few of each to be worth a chunk. The idle ones
+// go back to the heap when it refuses a request.
 constexpr std::size_t kKeptGranule = 64;
 constexpr std::size_t kLargestKept = 4096;
 
@@ -56,7 +59,7 @@
     FreeBlock* free = nullptr;
     std::byte* bump = nullptr;
     std::byte* end = nullptr;
-    std::size_t nextChunkBytes = kFirstChunkBytes;
+    std::size_t nextChunkBytes = kFirstChunkBytes;  // the size due; a short heap may give less
 };
 
 struct Pool {
@@ -87,13 +90,76 @@
     return (size + kKeptGranule - 1) / kKeptGranule - 1;
 }
 
+// Gives every idle kept block back to the heap.
+void ReleaseKept() {
+    auto& kept = ThePool().kept;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        while (FreeBlock* block = kept[i]) {
+            kept[i] = block->next;
+            ::operator delete(block, (i + 1) * kKeptGranule);
+        }
+    }
+}
+
+// A single block from the heap. If the heap refuses, it is asked once more with the idle
+// kept blocks returned to it.
+void* TakeFromHeap(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        ReleaseKept();
+    }
+    return ::operator new(bytes);
+}
+
+// Gives the size class a new chunk: of the size due or, if the heap refuses that even
+// with the idle kept blocks returned to it, of the first half, quarter and so on that it
+// grants. False, with the size class as it was, if not even room for a block is granted.
+bool AddChunk(SizeClass& sizeClass, std::size_t blockBytes) {
+    Pool& pool = ThePool();
+    std::size_t bytes = sizeClass.nextChunkBytes;
+    bool released = false;
+    for (;;) {
+        try {
+            std::unique_ptr<std::byte[]> chunk(new std::byte[bytes]);
+            std::byte* begin = chunk.get();
+            pool.chunks.push_back(std::move(chunk));
+            sizeClass.bump = begin;
+            sizeClass.end = begin + bytes;
+            sizeClass.nextChunkBytes = std::clamp(2 * bytes, kFirstChunkBytes, kChunkBytes);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!released) {
+                ReleaseKept();
+                released = true;
+            } else if (bytes / 2 >= blockBytes) {
+                bytes /= 2;
+            } else {
+                return false;
+            }
+        }
+    }
+}
+
+// The last resort: carves on from an idle block of a bigger size. Chunks are never
+// returned, so the block need not find its way back to the size it was made for.
+bool TakeBiggerBlock(SizeClass& sizeClass, std::size_t blockBytes) {
+    auto& classes = ThePool().classes;
+    for (std::size_t i = ClassOf(blockBytes) + 1; i < classes.size(); ++i) {
+        if (FreeBlock* block = classes[i].free) {
+            classes[i].free = block->next;
+            sizeClass.bump = reinterpret_cast<std::byte*>(block);
+            sizeClass.end = sizeClass.bump + (i + 1) * kGranule;
+            return true;
+        }
+    }
+    return false;
+}
+
 void* Carve(SizeClass& sizeClass, std::size_t blockBytes) {
     if (sizeClass.bump == nullptr || sizeClass.bump + blockBytes > sizeClass.end) {
-        const std::size_t bytes = sizeClass.nextChunkBytes;
-        sizeClass.nextChunkBytes = std::min(2 * bytes, kChunkBytes);
-        auto& chunk = ThePool().chunks.emplace_back(new std::byte[bytes]);
-        sizeClass.bump = chunk.get();
-        sizeClass.end = chunk.get() + bytes;
+        if (!AddChunk(sizeClass, blockBytes) && !TakeBiggerBlock(sizeClass, blockBytes))
+            throw std::bad_alloc();
     }
     void* block = sizeClass.bump;
     sizeClass.bump += blockBytes;
@@ -109,10 +175,10 @@
             free = block->next;
             return block;
         }
-        return ::operator new((KeptClassOf(size) + 1) * kKeptGranule);
+        return TakeFromHeap((KeptClassOf(size) + 1) * kKeptGranule);
     }
     if (!Pooled(size))
-        return ::operator new(size);
+        return TakeFromHeap(size);
     SizeClass& sizeClass = ThePool().classes[ClassOf(size)];
     if (FreeBlock* block = sizeClass.free) {
         sizeClass.free = block->next;
